The pause overlay tests repeat themselves. The credits and retry test spells out the steps that pause an opened level, although the fixture already has them, and the check that the relay scene opened once with given parameters is written out three times. Give both a single home, so that a change in how a level is paused or a relay is checked is made once. What the tests verify must stay the same.

The fixture's `pause` takes a world and a level, opens that level itself and returns only the menu. The retry half of the credits test needs the `LevelState` as well, because it later calls `s.restartLevel()`. It therefore cannot use the helper and copies the body: `h.step(2)`, `pauseLevel(s)`, `h.step(5)`, then the `dynamic_pointer_cast` of the scene named `kPauseMenuScene`. The copy also lacks the `EXPECT_NE(menu, nullptr)` check, so a missing overlay would be dereferenced there without any message.

I split the helper at the point where the two uses differ. An overload taking a `LevelState&` does the pausing, and the existing signature opens the level and delegates to it, so calls such as `pause(1, 2)` or `pause(1, 0, true)` keep working. Having `pause` return both the state and the menu would also serve the retry, but it would burden the callers that only want the menu. For level 1-3 the test now opens the level, keeps `s`, and taps `pause(s).continueButton`, with the same two frames before the pause and five after it. The overload also clears the recorded events, which is harmless here because the test clears them again after Continue and before the restart.

The relay check has the same shape in three places: take `openings("dummyScene")`, require exactly one, compare its `params`. I move it into `expectRelay`, which returns nothing, because `ASSERT_EQ` can only be used in a function returning void. The credits flag stays part of the expected parameters, so the reset from level 1-0 still has to carry `isCredits` as true, and the retry of 1-3 still has to match an object without that key.

One difference appears on failure. Today, if no relay opens, `ASSERT_EQ(relays.size(), 1u)` compares 0 with 1 and leaves the test body. In the helper the same assertion still records a fatal failure, but it leaves only the helper, and the test carries on. That is safe because the element access `relays[0]` sits behind the assertion inside the helper, and the statements that follow the calls do not index the list. With two openings the result is likewise a failure on the count, as it is now.

A shared helper also reports its own line number, which would make the two calls in the credits test hard to tell apart when the count is wrong. I therefore attach the expected parameters to that assertion, so the message says which relay was awaited. No new test case is needed, since these are the tests themselves. What matters is that the expected objects, the single `pause_pop` start and the final `isTransitioning` check all remain as they are.

@@ -18,10 +18,9 @@
         OverlayTest::SetUp();
         registerPauseMenu();
     }
-    /// Opens level world-level, pauses it as the pause button does and waits
-    /// for the overlay's zoom to finish.
-    PauseMenu& pause(int world, int level, bool credits = false) {
-        LevelState& s = open(world, level, credits);
+    /// Pauses an opened level as the pause button does, waits for the
+    /// overlay's zoom to finish and clears the recorded sounds.
+    PauseMenu& pause(LevelState& s) {
         h.step(2);
         pauseLevel(s);
         h.step(5);
@@ -29,6 +28,16 @@
         EXPECT_NE(menu, nullptr);
         rec().clearEvents();
         return *menu;
+    }
+    /// Opens level world-level and pauses it.
+    PauseMenu& pause(int world, int level, bool credits = false) {
+        return pause(open(world, level, credits));
+    }
+    /// Checks that the relay scene was opened exactly once, with these parameters.
+    void expectRelay(const nlohmann::json& params) const {
+        const auto relays = openings("dummyScene");
+        ASSERT_EQ(relays.size(), 1u) << "expected " << params.dump();
+        EXPECT_EQ(relays[0].params, params);
     }
     nlohmann::json savedFile() const {
         std::ifstream in(h.documentsDir() + "/eggBasket.json");
@@ -54,9 +63,7 @@
         tapOn(b == "reset" ? menu.resetButton : b == "levelSelect" ? menu.levelSelectButton : menu.labButton);
         EXPECT_TRUE(levelEnded);  // nothing of the level moves during the fade
         EXPECT_EQ(startsOn(audioChannels.ui, "pause_pop"), 1);
-        auto relays = openings("dummyScene");
-        ASSERT_EQ(relays.size(), 1u);
-        EXPECT_EQ(relays[0].params, c.params);
+        expectRelay(c.params);
         // The fade takes 200 ms; the level does not resume meanwhile.
         h.stepMillis(250);
         EXPECT_EQ(eng::rt().scenes().currentSceneName(), "dummyScene");
@@ -83,26 +90,19 @@
 TEST_F(PauseTest, ResetInTheCreditsLevelKeepsTheCreditsFlagAndTheRetryUsesThePauseRestart) {
     PauseMenu& menu = pause(1, 0, true);
     tapOn(menu.resetButton);
-    auto relays = openings("dummyScene");
-    ASSERT_EQ(relays.size(), 1u);
-    EXPECT_EQ(relays[0].params,
-              (nlohmann::json{{"destination", "level"}, {"world", 1}, {"level", 0}, {"isCredits", true}}));
+    expectRelay({{"destination", "level"}, {"world", 1}, {"level", 0}, {"isCredits", true}});
     leave();
 
     // The overlay's restart stands in for the level's until the level is
     // built again: a retry after a pause plays the pop and fades.
     opened().clear();
     LevelState& s = open(1, 3);
-    h.step(2);
-    pauseLevel(s);
-    h.step(5);
-    tapOn(std::dynamic_pointer_cast<PauseMenu>(eng::rt().scenes().getScene(kPauseMenuScene))->continueButton);
+    tapOn(pause(s).continueButton);
     h.step(5);
     rec().clearEvents();
     s.restartLevel();
     EXPECT_EQ(startsOn(audioChannels.ui, "pause_pop"), 1);
-    ASSERT_EQ(openings("dummyScene").size(), 1u);
-    EXPECT_EQ(openings("dummyScene")[0].params, (nlohmann::json{{"destination", "level"}, {"world", 1}, {"level", 3}}));
+    expectRelay({{"destination", "level"}, {"world", 1}, {"level", 3}});
     EXPECT_TRUE(eng::rt().scenes().isTransitioning());  // the 200 ms fade, not a cut
 }
 
